The tests for loads that fail check that the previous table survives, but they compare only its rows. A failed load that lost the primary key, a column type, a grant or the table's comment would still pass. The previous table should be shown to be unchanged in those respects too, after a reader fault, a signal, a lock timeout, a value PostgreSQL refuses and a server stop. The refused value should also be tried over an existing table. After the server stop, the next load should succeed and keep the grant and comment.

Three of the tests about failing loads, those for kept_rows, held and survivor, have the same form. They load T005T under a name of their own, save tableRows() of that table as before, let a second load fail, and compare tableRows() with before. That proves the content survived. It does not prove that the table is as it was, although the log line checked for kept_rows uses exactly those words.

The gap comes from what tableRows() returns: the rows as text, sorted. Text has no type. A country key reads the same from a text column as from a varchar column, and the result says nothing about a primary key, an owner, a grant or a comment. Any of these could disappear in a failed swap and the comparison would still succeed.

These properties matter to the people who use the table. A lost grant locks out a report, and a lost key permits duplicates. The comment probably matters to the program as well, because a table it cannot recognise as its own is probably refused at the next load. A failed load that damaged the comment would then show up only one run later, far from its cause.

A concrete case shows the difference. Suppose a stopped run leaves kept_rows with its 32 rows but without its access list. Today before and the later tableRows() are the same 32 records, so the QCOMPARE passes. With the definition compared too, the record for the table holds an access list containing auditor=r/ and the owner's name before the run, and <NULL> after it, so the test fails and points at that record.

I want the definition to come from the catalog through one helper, tableDefinition(). It returns a record for the table with owner, access list and comment, then a record for each column with name, type, NOT NULL, comment and column grants, and finally the constraints with their names and definitions. Columns are ordered by attnum and constraints by name, so the result does not depend on the order in which a scan finds them. The first field says what a record describes, which makes a failed comparison easier to read.

Extending tableRows() itself would be the obvious alternative, but it is the wrong place. Its result is a list of data rows, and the kept_rows test counts it and expects 32. Mixing catalog records in would break that count and blur what a failure means. Two comparisons side by side say whether the data or the definition has changed.

I leave the table's oid out of the definition. Comparing it would also catch a table replaced by an identical copy, but that is a stricter promise than the one these tests state. Owner, grants, comments, types and constraints are what a user would miss.

A freshly loaded table has nothing that a user added, so comparing its access list would often mean comparing <NULL> with <NULL>. The tests therefore need a table that has been changed by hand first. addUserChanges() grants SELECT to a role and adds a line to the comment that the load left. It creates the role only if it is missing, because several tests use it on the same cluster and psql runs with ON_ERROR_STOP, so a second plain CREATE ROLE would fail. I use a named role and not PUBLIC, because an ordinary grant to a role is the case a reload has to carry over.

The kept_rows test runs once per data row, so from the second time on its first load replaces a table that already has the grant and the extra comment line. Granting again changes nothing, and the comment gains the same line once more. Neither disturbs the comparison, since the definition is saved after those changes and before the failing run.

There is one trap in comparing query results: a query that fails probably yields an empty list, and two empty lists are equal. A typing error in the catalog SQL could make the new checks pass without checking anything. addUserChanges() therefore reads the definition back and demands a column record, the grant, the added comment line and a primary key. If one is absent it returns a message that includes the whole definition, and the test fails before the second load starts. If the comment were NULL after the load, the concatenation would stay NULL and this check would report it.

The refused value deserves a case of its own. Today the end of that test only shows that a first load leaves no zbad behind, which says nothing about a table that already exists. Loading ZBAD over refused_over must exit with 1, name row 321 in the log and leave the T005T content and definition alone. The system with the bad value is already there in that method, so the second half belongs in it and needs no new fixture.

The kept_rows test also checks that no relation with the prefix orvanto_load is left. The lock timeout needs this check at least as much, because the load probably fails only when it replaces the old table, with its new table already filled. I move the count into loadRelations() and use it in the kept_rows, held and refused_over tests. It still compares a count with the text 0, so a failed query does not pass as a clean result. I do not add it after the server stop, where the run has no connection left with which to clean up and the outcome depends on how the load uses its transaction.

For the server stop I add one more step. PostgresCluster::stop() cuts clients off at once, so the previous table has gone through crash recovery when the test looks at it. After the comparisons, another load of T005T into survivor has to succeed, give the same rows, and keep the grant and the comment line. I do not compare the whole definition there, because a successful load may legitimately write a new first part of the comment.

The existing checks all stay: the exit codes, the messages, the 32 rows and the time limits. For held, the catalog queries are plain reads. The killed psql may leave its backend holding the shared lock for a while, but that lock does not conflict with reading. For the same reason I do not add a further load to that test, since it could wait for the sleeping session.

@@ -170,6 +170,18 @@
     bool waitForCopiedRows();
     // The table's rows as text, sorted, columns in table order or in the order given.
     QList<QStringList> tableRows(const QString &table, QStringList order = {});
+    // What tableRows() does not show: owner, grants and comment of the table, then its columns,
+    // then its constraints, one record each.
+    QList<QStringList> tableDefinition(const QString &table);
+    // Grants a role the right to read a loaded table and adds a line to its comment, as a user
+    // may. Returns what went wrong, or an empty text.
+    QString addUserChanges(const QString &table);
+    // The number of relations with the name a load gives the one it fills, as text.
+    QString loadRelations()
+    {
+        return one(
+            QStringLiteral("SELECT count(*) FROM pg_class WHERE relname LIKE 'orvanto_load%'"));
+    }
 
 private slots:
     void initTestCase();
@@ -411,6 +423,53 @@
     // collation.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+QList<QStringList> TestPostgresDatabase::tableDefinition(const QString &table)
+{
+    // The first field says what a record describes, so a failed comparison can be read without
+    // counting records. All three queries have a fixed order, or at most one row.
+    QList<QStringList> out =
+        rows(QStringLiteral("SELECT 'table', pg_get_userbyid(relowner), relacl::text, "
+                            "obj_description(oid, 'pg_class') FROM pg_class WHERE oid = "
+                            "'%1'::regclass")
+                 .arg(table));
+    out += rows(QStringLiteral("SELECT 'column', attname, format_type(atttypid, atttypmod), "
+                               "attnotnull, col_description(attrelid, attnum), attacl::text FROM "
+                               "pg_attribute WHERE attrelid = '%1'::regclass AND attnum > 0 "
+                               "ORDER BY attnum")
+                    .arg(table));
+    out += rows(QStringLiteral("SELECT 'constraint', conname, pg_get_constraintdef(oid) FROM "
+                               "pg_constraint WHERE conrelid = '%1'::regclass ORDER BY conname")
+                    .arg(table));
+    return out;
+}
+
+QString TestPostgresDatabase::addUserChanges(const QString &table)
+{
+    // Several tests call this on the one cluster, so the role may be there already. The comment
+    // is put together with format(), because COMMENT takes only a literal.
+    const PsqlResult changed = pg->psql(
+        QStringLiteral("DO $$BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = "
+                       "'auditor') THEN CREATE ROLE auditor; END IF; END$$;\n"
+                       "GRANT SELECT ON %1 TO auditor;\n"
+                       "DO $$BEGIN EXECUTE format('COMMENT ON TABLE %1 IS %L', "
+                       "obj_description('%1'::regclass) || E'\\nchecked by hand'); END$$;\n")
+            .arg(table));
+    if (!changed.ok)
+        return QStringLiteral("table %1 could not be changed: ").arg(table) + changed.err;
+    // A failed query gives no records, and two empty definitions would compare equal. So each
+    // sort of record, and both changes, must be found here before a test relies on them.
+    QString all;
+    for (const QStringList &record : tableDefinition(table))
+        all += record.join(u'|') + u'\n';
+    for (const QString &part :
+         {QStringLiteral("column|"), QStringLiteral("auditor=r/"),
+          QStringLiteral("\nchecked by hand"), QStringLiteral("PRIMARY KEY (")}) {
+        if (!all.contains(part))
+            return QStringLiteral("no \"%1\" in the definition of %2:\n%3").arg(part, table, all);
+    }
+    return {};
 }
 
 void TestPostgresDatabase::demoTablesLoad_data()
@@ -764,6 +823,9 @@
     // columns and far more rows, so even a partly replaced table would be noticed.
     RunResult r = load(demoSystem(), graph(QStringLiteral("T005T")), table);
     QVERIFY2(r.exitCode == 0, qPrintable(r.log));
+    const QString problem = addUserChanges(QStringLiteral("kept_rows"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QList<QStringList> definition = tableDefinition(QStringLiteral("kept_rows"));
     const QList<QStringList> before = tableRows(QStringLiteral("kept_rows"));
     QCOMPARE(before.size(), 32);
 
@@ -792,11 +854,10 @@
     QVERIFY2(r.log.contains(QStringLiteral("table public.kept_rows is as it was")),
              qPrintable(r.log));
     QCOMPARE(tableRows(QStringLiteral("kept_rows")), before);
-    // The relation a load fills must not stay behind after a failure, so none with that prefix may
-    // be left.
-    QCOMPARE(
-        one(QStringLiteral("SELECT count(*) FROM pg_class WHERE relname LIKE 'orvanto_load%'")),
-        QStringLiteral("0"));
+    // Equal rows do not show a lost key, grant or comment.
+    QCOMPARE(tableDefinition(QStringLiteral("kept_rows")), definition);
+    // The relation a load fills must not stay behind after a failure.
+    QCOMPARE(loadRelations(), QStringLiteral("0"));
 }
 
 // Another connection reads the old table all through the load, until the commit.
@@ -842,6 +903,9 @@
     const QStringList table = {QStringLiteral("--table"), QStringLiteral("held")};
     RunResult r = load(demoSystem(), graph(QStringLiteral("T005T")), table);
     QVERIFY2(r.exitCode == 0, qPrintable(r.log));
+    const QString problem = addUserChanges(QStringLiteral("held"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QList<QStringList> definition = tableDefinition(QStringLiteral("held"));
     const QList<QStringList> before = tableRows(QStringLiteral("held"));
     QProcess holder;
     // The SELECT takes a shared lock on the table and keeps it until the transaction ends, so the
@@ -875,6 +939,10 @@
     // lock to be released.
     QVERIFY2(took < 15000, qPrintable(QString::number(took)));
     QCOMPARE(tableRows(QStringLiteral("held")), before);
+    QCOMPARE(tableDefinition(QStringLiteral("held")), definition);
+    // The load gave up on replacing the old table, so the one meant to take its place must be
+    // gone.
+    QCOMPARE(loadRelations(), QStringLiteral("0"));
 }
 
 // A value PostgreSQL does not take fails the run with the row's key, the column and PostgreSQL's
@@ -904,6 +972,23 @@
     // one.
     QCOMPARE(one(QStringLiteral("SELECT count(*) FROM pg_class WHERE relname = 'zbad'")),
              QStringLiteral("0"));
+
+    // The same refusal where a table is there already: T005T stays, with all that belongs to it.
+    const QStringList table = {QStringLiteral("--table"), QStringLiteral("refused_over")};
+    const RunResult first = load(demoSystem(), graph(QStringLiteral("T005T")), table);
+    QVERIFY2(first.exitCode == 0, qPrintable(first.log));
+    const QString problem = addUserChanges(QStringLiteral("refused_over"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QList<QStringList> definition = tableDefinition(QStringLiteral("refused_over"));
+    const QList<QStringList> before = tableRows(QStringLiteral("refused_over"));
+    QCOMPARE(before.size(), 32);
+    const RunResult second = load(system.filePath(), graph(QStringLiteral("ZBAD")), table);
+    QCOMPARE(second.exitCode, 1);
+    QVERIFY2(second.log.contains(QStringLiteral("PostgreSQL refused row 321")),
+             qPrintable(second.log));
+    QCOMPARE(tableRows(QStringLiteral("refused_over")), before);
+    QCOMPARE(tableDefinition(QStringLiteral("refused_over")), definition);
+    QCOMPARE(loadRelations(), QStringLiteral("0"));
 }
 
 // A wrong password fails the run before SAP is read, and the password is shown nowhere.
@@ -956,6 +1041,9 @@
     const QStringList table = {QStringLiteral("--table"), QStringLiteral("survivor")};
     RunResult r = load(demoSystem(), graph(QStringLiteral("T005T")), table);
     QVERIFY2(r.exitCode == 0, qPrintable(r.log));
+    const QString problem = addUserChanges(QStringLiteral("survivor"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QList<QStringList> definition = tableDefinition(QStringLiteral("survivor"));
     const QList<QStringList> before = tableRows(QStringLiteral("survivor"));
     QProcess *p =
         start(slow->filePath(), QStringList{QStringLiteral("--database"), pg->connectionString()} +
@@ -984,6 +1072,17 @@
                  r.log.contains(QStringLiteral("server closed the connection")),
              qPrintable(r.log));
     QCOMPARE(tableRows(QStringLiteral("survivor")), before);
+    QCOMPARE(tableDefinition(QStringLiteral("survivor")), definition);
+    // The next load must still take the table for one of its own and replace it, and carry over
+    // what the user added. The whole definition is not compared here, because a load that succeeds
+    // may write its own part of the comment anew.
+    r = load(demoSystem(), graph(QStringLiteral("T005T")), table);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.log));
+    QCOMPARE(tableRows(QStringLiteral("survivor")), before);
+    QCOMPARE(one(QStringLiteral("SELECT has_table_privilege('auditor', 'survivor', 'SELECT')")),
+             QStringLiteral("t"));
+    QVERIFY(one(QStringLiteral("SELECT obj_description('survivor'::regclass)"))
+                .endsWith(QStringLiteral("\nchecked by hand")));
 }
 
 // A user who may not read DD03L: the table loads without a key and with numbers of any
